Intel HEX support works out the record checksum twice. The reader sums the decoded bytes, while the writer adds up the size, offset, type and data in its own way and needs a comment to justify the shortcut. The reader also runs its checks on a single record inside the same loop that follows the whole file. Please restructure this so that the checksum rule exists once and serves both directions, and so that checking one record stands apart from reading the file. Accepted input, problem texts, the order of checks and the written records must stay as they are.

The reader and the writer both depend on one rule: the last byte of a record brings the sum of its bytes to 0 mod 256. The present code states that rule twice, in two different forms. The reader sums every decoded byte except the last and negates the result. The writer starts from size, offset >> 8, the whole offset and type, and then adds each data byte while it appends the hex digits.

The writer's form is correct, but only because of the cast. It adds the full 16-bit offset where the record holds just its low byte, and a three-line comment explains why the surplus disappears. A reader of the code has to verify that argument before trusting the output, and must then compare it with the loop in ReadIhex to see that the two agree.

The second awkwardness is where the record checks live. The leading colon, the hex digits, the minimum length, the count and the checksum all concern one line by itself. They need neither the running base nor knowledge of earlier records. Yet they sit in the middle of the loop that carries the state of the whole file, between the check for data after the end-of-file record and the extraction of count and type.

I therefore want two small helpers in an unnamed namespace. Checksum takes a Bytes and the number of leading bytes to sum, and returns the two's complement of that sum. Decode takes a Line, fills a Bytes with the record, and returns either the text of what is wrong or nothing. Neither is needed outside this file, so no declaration elsewhere has to change.

Returning std::optional<std::string> from Decode fits the way the loop reports problems. The fail lambda already takes the text of the problem, so Decode can supply that text and leave the reporting to the caller. Returning a Parsed would force Decode to use a result type meant for a whole file, and a plain bool would lose the distinction between the messages.

I considered having Decode return a struct with type, offset and body as members. That would make every later use of count, type, offset and body in the reader change its spelling for little gain. The decoded bytes with the existing extraction lines are enough, because the only thing those lines need is a guarantee that r has been checked. A short comment at the call states that guarantee.

The order of checks matters for both safety and messages. Decode must test for at least five bytes before it reads r[0], and must match the length against 5u + r[0] before anyone treats the bytes after the fourth as count data bytes. The test of ended has to stay in ReadIhex ahead of the call to Decode. Otherwise a malformed line after the end-of-file record would be reported as malformed instead of as data after that record.

Take the line :020000040800F2. Today the loop sums 02 00 00 04 08 00 to 0x0E, expects 0xF2, finds it and goes on. Under the new code Checksum is given the seven decoded bytes with a size of six and returns the same 0xF2, so Decode returns nothing. If the line ends in F3 instead, both forms produce "checksum 0xF3, should be 0xF2". If the last digit is missing, line.size is 14, which is even, and the text is "odd number of hex digits" in both.

For the writer, take type 0x00, offset 0x1234 and the single data byte 0xAB. The present sum starts as 1 + 0x12 + 0x1234, which the cast reduces to 0x47, and adding 0xAB gives 0xF2, so the checksum is 0x0E. The new code puts 01 12 34 00 AB into a Bytes, whose sum is 0xF2 directly, and appends the same 0x0E. Both give :01123400AB0E and a newline, and no argument about the high part of the offset is needed any more.

Building the record as bytes first also makes the writer the plain mirror of the reader. It appends the colon and then passes every byte through AppendHex, which writes two upper-case digits, as the %02X and %04X conversions do now. The end-of-file record is written with a null data pointer and size 0. Inserting the range from data to data + size is then an empty insertion, which is valid. The cost is one small temporary vector per record, which is acceptable for lines this short.

One limit deserves its comment. The size has to fit the count byte, as the present comment already says of the two-digit field. An oversized call would print more than two count digits today and would keep only the low byte afterwards. Neither is a valid record, and the project's writer puts 16 data bytes on a line, so no legitimate caller meets that difference.

A test should pin each message of the record checks with one line that triggers it, and include a malformed line after the end-of-file record to fix the precedence. On the writing side it should compare exact strings for a base record, a data record with a nonzero high offset byte such as 0x1234, and the end-of-file record, which is :00000001FF. Reading the written records back would then exercise the shared checksum in both directions, while the literal strings guard against an error in the rule itself.

@@ -9,9 +9,43 @@
 
 using namespace detail;
 
-// Each check makes the next read valid: the minimum length before r[0], the exact length before
-// the data bytes, the checksum before any field is used. Records may come in any address order,
-// since Pieces sorts them in Finish and reports overlaps by line number.
+namespace {
+
+// The byte that must follow the first size of bytes in a record: the two's complement of their
+// sum. 02 00 00 04 08 00 add up to 0x0E, so that record ends in F2.
+std::uint8_t Checksum(const Bytes &bytes, std::size_t size)
+{
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum = static_cast<std::uint8_t>(sum + bytes[i]);
+    return static_cast<std::uint8_t>(-sum);
+}
+
+// The record on line as bytes in r, from the count to the checksum; returns what is wrong with
+// it, or nothing. Each check makes the next read valid: the minimum length before r[0], the exact
+// length before the data bytes, the checksum before any field is used.
+std::optional<std::string> Decode(const Line &line, Bytes &r)
+{
+    if (line.text[0] != ':')
+        return "not a record: it doesn't start with ':'";
+    // line.size includes the ':', so an even size means an odd number of digits.
+    if (!HexBytes(line.text + 1, line.size - 1, r))
+        return line.size % 2 == 0 ? "odd number of hex digits" : "not a hex digit";
+    if (r.size() < 5)
+        return "record too short";
+    // The five bytes besides the data are the count, two of offset, the type and the checksum.
+    if (r.size() != 5u + r[0])
+        return Text("count says %u data bytes, the record has %zu", r[0], r.size() - 5);
+    const std::uint8_t expected = Checksum(r, r.size() - 1);
+    if (r.back() != expected)
+        return Text("checksum 0x%02X, should be 0x%02X", r.back(), expected);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Records may come in any address order, since Pieces sorts them in Finish and reports overlaps by
+// line number.
 Parsed ReadIhex(const std::uint8_t *data, std::size_t size)
 {
     Pieces pieces("line");
@@ -26,25 +60,9 @@
         };
         if (ended)
             return fail("data after the end-of-file record");
-        if (line.text[0] != ':')
-            return fail("not a record: it doesn't start with ':'");
-        // line.size includes the ':', so an even size means an odd number of digits.
-        if (!HexBytes(line.text + 1, line.size - 1, r))
-            return fail(line.size % 2 == 0 ? "odd number of hex digits" : "not a hex digit");
-        if (r.size() < 5)
-            return fail("record too short");
-        // The five bytes besides the data are the count, two of offset, the type and the checksum.
-        // Equality here guarantees that body holds count bytes.
-        if (r.size() != 5u + r[0])
-            return fail(Text("count says %u data bytes, the record has %zu", r[0], r.size() - 5));
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i + 1 < r.size(); ++i)
-            sum = static_cast<std::uint8_t>(sum + r[i]);
-        // The checksum is the two's complement of the sum of all bytes before it: 02 00 00 04 08
-        // 00 add up to 0x0E, so the record must end in F2.
-        const std::uint8_t expected = static_cast<std::uint8_t>(-sum);
-        if (r.back() != expected)
-            return fail(Text("checksum 0x%02X, should be 0x%02X", r.back(), expected));
+        if (std::optional<std::string> wrong = Decode(line, r))
+            return fail(std::move(*wrong));
+        // Decode has matched the count with the length, so body holds count bytes.
         const std::uint8_t count = r[0], type = r[3];
         const std::uint32_t offset = static_cast<std::uint32_t>(r[1] << 8 | r[2]);
         const std::uint8_t *body = r.data() + 4;
@@ -93,16 +111,15 @@
 std::string IhexRecord(std::uint8_t type, std::uint16_t offset, const std::uint8_t *data,
                        std::size_t size)
 {
-    std::string text = Text(":%02X%04X%02X", static_cast<unsigned>(size), offset, type);
-    // Adding the whole offset is enough for its low byte, as the cast drops the rest: 0x1234
-    // contributes 0x12 + 0x1234, which ends in 0x46, the same as 0x12 + 0x34. The size must fit
-    // the two-digit count field.
-    std::uint8_t sum = static_cast<std::uint8_t>(size + (offset >> 8) + offset + type);
-    for (std::size_t i = 0; i < size; ++i) {
-        AppendHex(text, data[i]);
-        sum = static_cast<std::uint8_t>(sum + data[i]);
-    }
-    return text + Text("%02X\n", static_cast<std::uint8_t>(-sum));
+    // The same bytes Decode gives back. The size must fit the count byte.
+    Bytes r{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(offset >> 8),
+            static_cast<std::uint8_t>(offset), type};
+    r.insert(r.end(), data, data + size);
+    r.push_back(Checksum(r, r.size()));
+    std::string text = ":";
+    for (const std::uint8_t b : r)
+        AppendHex(text, b);
+    return text + "\n";
 }
 
 } // namespace detail
